The emulated SimConnect library returns E_FAIL from its own side only when no backend is attached, and then for every call at once. A developer therefore cannot use it to check how the module copes when one particular SimConnect call fails while the others work. Please let an environment variable, SIMCONNECT_EMULATION_FAIL, name the calls that should return E_FAIL, as a comma-separated list. A plain name such as SimConnect_Text fails every time, and SimConnect_Open:2 fails twice and then works. The setting takes effect at each attach. Without the variable, behaviour stays as it is.

Each exported SimConnect_* function body is just the FORWARD macro, and FORWARD has two outcomes. If attachedBackend is null it returns E_FAIL, and otherwise it returns whatever HRESULT the backend gives. The shim's only means of producing a failure is therefore to have no backend at all, which fails every SimConnect call together. That models a simulator that is not running, but it does not model a simulator that is running and refuses one request.

The module has a use for that second case. It stores the results of most of its SimConnect calls in lastSimConnectResult, and the platform header says that it compares results with S_OK. Exercising those comparisons one at a time requires a failure in one chosen function, with the connection otherwise healthy. Detaching the backend halfway through a run is a poor substitute, because all later calls fail as well.

I could write a SimConnectBackend that wraps another one and fails selected methods. That would need a class overriding all the virtual methods, and whoever attaches the backend would have to construct it. Another exported function next to simconnect_emulation_attach would need a declaration in a header, and the host would have to call it. An environment variable needs neither, and it works with the module and the host exactly as they are built today.

FORWARD is the right place for the check, since every forwarded call passes through it. Inside the macro, __func__ expands in the body of the exported function, so it yields the exact symbol name, for example SimConnect_Text. The list can then use the names that developers already know from the API, and I do not need a table that maps names to methods. A function that is later exported through FORWARD becomes selectable without further work.

A plain on/off setting per function would not be enough, because the retry case matters too. SimConnect_Open failing a couple of times and then succeeding is what happens when a simulator is still starting up. An entry may therefore carry a count after a colon. A name without a count fails for as long as the backend stays attached, and a name with a count fails that many calls and then forwards normally.

I want the variable read in simconnect_emulation_attach rather than at library load or on every call. Reading it at load would fix the setting before a test program has a chance to change it. Reading it on every call would leave the remaining counts without a clear starting point. With attach as the reset point, a test can set the variable, attach its server and know that the counts start fresh. Attaching null re-reads the variable too, which does no harm because the null check answers those calls.

The order of the two checks matters. The null check stays first, so a call made with no backend returns E_FAIL as it does now and does not use up one of the counted failures. Only a call that would otherwise have been forwarded consumes a count, which keeps the meaning of SimConnect_Open:2 independent of how often the module tries before the host is ready.

Take SIMCONNECT_EMULATION_FAIL set to SimConnect_Open:2,SimConnect_Text with a backend that returns S_OK throughout. At present the variable means nothing, so three calls to SimConnect_Open return S_OK each time, and so does SimConnect_Text. With the new behaviour the first two calls to SimConnect_Open return E_FAIL, the third reaches the backend and returns S_OK, and each call to SimConnect_Text returns E_FAIL. SimConnect_Close has no entry, so it still returns the backend's S_OK.

Malformed input should be harmless. I parse the count with strtol, so SimConnect_Open:abc gives 0 and a negative count stays negative; neither is greater than 0, so neither fails anything. An empty variable produces no entries, and an empty or misspelled name matches no function. Spaces are not stripped, so a name with a leading space does not match either, and I state that in the comment. If the same function appears twice with counts, the counts simply add up, because the search moves on once the first entry is exhausted.

An injected failure returns before the backend is involved, and that has effects worth documenting where they arise. SimConnect_Open leaves *phSimConnect untouched, as it does with no backend. SimConnect_CallDispatch does not invoke the callback. SimConnect_AICreateSimulatedObject never delivers its request, so the record with the assigned object id does not arrive. The header comment and the comments on FORWARD currently describe unconditional forwarding, so they have to be brought into line as well.

The backend pointer is already read and written without synchronisation, and I keep the failure list under the same rule. There is one difference: a counted entry is modified by the calls themselves, whereas today a call only reads the pointer. When the variable is unset the list is empty and calls merely read it, so ordinary runs gain no new writes. I do not think a lock is justified for a testing aid, but the comment should say that the list is unsynchronised.

A test should attach a backend that counts its calls, and check both the returned HRESULT and whether the backend was reached. The cases to pin down are the unset variable, a plain name, a count that runs out, a count that starts again after a second attach, and a call made while nothing is attached that leaves the count intact. It should also confirm that a function without an entry still returns the backend's own result. Such a test has to clear the variable and attach again afterwards, so that the failures do not leak into other tests in the same process.

@@ -1,34 +1,97 @@
 // The emulated SimConnect client library: every call forwards to the server
-// that the emulated host attached. Built as libSimConnect.so, which the module
-// links against as it would link the simulator's own client library.
+// that the emulated host attached, unless SIMCONNECT_EMULATION_FAIL selects it
+// to fail. Built as libSimConnect.so, which the module links against as it
+// would link the simulator's own client library.
 #include "host/simconnect/simconnect_backend.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // C linkage keeps the exact SimConnect symbol names. Default visibility keeps them exported even
 // when the library is built with hidden visibility.
 #define SC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Names the calls that return E_FAIL without reaching the backend, as a comma-separated list.
+// "SimConnect_Text" fails every call to that function; "SimConnect_Open:2" fails the first two
+// calls after an attach and forwards the rest. Spaces are not stripped, and a name that matches no
+// exported function has no effect.
+const char* const failureVariable = "SIMCONNECT_EMULATION_FAIL";
+
+// One entry of the list.
+struct InjectedFailure {
+    std::string function;
+    bool everyCall;
+    long remaining;  // failures still to deliver; unused when everyCall is set
+};
+
+// Rebuilt by each attach. Like the backend pointer, it is used without synchronisation.
+std::vector<InjectedFailure> injectedFailures;
+
+InjectedFailure parse_injected_failure(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, true, 0};
+    // strtol gives 0 for text that is not a number, and such an entry fails nothing.
+    return {entry.substr(0, colon), false, std::strtol(entry.c_str() + colon + 1, nullptr, 10)};
+}
+
+void load_injected_failures()
+{
+    injectedFailures.clear();
+    const char* value = std::getenv(failureVariable);
+    if (!value) return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) injectedFailures.push_back(parse_injected_failure(entry));
+}
+
+// True when this call to the named function must fail; a counted entry is used up by one.
+bool take_injected_failure(const char* function)
+{
+    for (InjectedFailure& failure : injectedFailures) {
+        if (failure.function != function) continue;
+        if (failure.everyCall) return true;
+        if (failure.remaining > 0) {
+            --failure.remaining;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one process-wide backend, null until attached. The library never deletes it, and it is read
 // and written without synchronisation.
 host::SimConnectBackend* attachedBackend = nullptr;
 }
 
 // Attaching replaces any earlier backend. Passing null detaches it, so every call after that
-// returns E_FAIL.
-SC_EXPORT void simconnect_emulation_attach(host::SimConnectBackend* backend) { attachedBackend = backend; }
+// returns E_FAIL. Each attach also reads SIMCONNECT_EMULATION_FAIL again, so its counts start afresh.
+SC_EXPORT void simconnect_emulation_attach(host::SimConnectBackend* backend)
+{
+    load_injected_failures();
+    attachedBackend = backend;
+}
 
-// The do/while(0) makes the macro a single statement. Both of its paths return, so each exported
-// function body is just this macro: E_FAIL with no backend, otherwise the backend's own HRESULT.
-#define FORWARD(call)                          \
-    do {                                       \
-        if (!attachedBackend) return E_FAIL;   \
-        return attachedBackend->call;          \
+// The do/while(0) makes the macro a single statement. All of its paths return, so each exported
+// function body is just this macro: E_FAIL with no backend or with an injected failure, otherwise
+// the backend's own HRESULT. __func__ is the exported function's name. The backend is checked
+// first, so a call made while detached uses up no counted failure.
+#define FORWARD(call)                                       \
+    do {                                                    \
+        if (!attachedBackend) return E_FAIL;                \
+        if (take_injected_failure(__func__)) return E_FAIL; \
+        return attachedBackend->call;                       \
     } while (0)
 
 SC_EXPORT HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND hWnd, DWORD UserEventWin32,
                                   HANDLE hEventHandle, DWORD ConfigIndex)
 {
-    // With no backend attached, *phSimConnect is left untouched and the call returns E_FAIL.
+    // With no backend attached, or with an injected failure, *phSimConnect is left untouched and
+    // the call returns E_FAIL.
     FORWARD(open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex));
 }
 
@@ -36,7 +99,8 @@
 
 SC_EXPORT HRESULT SimConnect_CallDispatch(HANDLE h, DispatchProc proc, void* context)
 {
-    // The callback and its context reach the backend unchanged.
+    // The callback and its context reach the backend unchanged. An injected failure returns
+    // without invoking the callback.
     FORWARD(call_dispatch(h, proc, context));
 }
 
@@ -108,7 +172,8 @@
                                                      SIMCONNECT_DATA_REQUEST_ID request)
 {
     // The position arrives by value in this frame, and the backend gets a const reference to that
-    // copy, valid only during the call.
+    // copy, valid only during the call. An injected failure returns before the backend gets the
+    // request, so no ASSIGNED_OBJECT_ID record answers it.
     FORWARD(ai_create_simulated_object(h, title, position, request));
 }
 
